The character list test for entering a game proves that the click takes the right character name, but not which game world the client then connects to. Each character carries its own host, so a client could log in as the second character on the first character's world and the test would still pass.

Have the test check that a successful click connects to the chosen character's world and to no other, and that a click with nothing to enter starts no connection. Also cover an explicit first row, a third row and a selection one past the last row.

The test clicks the enter-game button for several row counts and selections. After a successful click it compares `characterName`, `mode`, the text of the message box and the presence of the dialog. None of these depends on the host. The loop does give the two characters different hosts, `world-a` and `world-b`, but no expectation ever reads them back, so that difference has no effect on the result.

Take the case "the second row", with 2 rows and selection 1. Suppose `EnterGame` took the name from the selected row but the host from the first one. The name would be `Brenna`, the mode 1 and the box text "Connecting to the game world...", so the present checks would all pass. With the host compared as well, the expected list is `world-b` and the actual one is `world-a`, so the case fails and prints its name.

The scripted sockets of the login fixture already record the hosts that were connected to, in order, through `Connects()`. I prefer that record to reading `host` from the `CharacterEntry`, because the entry only shows what `AddCharacter` stored and says nothing about what the click used. The fake sockets offer no record of ports, so I compare hosts and leave the port at 7171 for every row.

There are two timing problems. First, `MakeList` itself starts a connection to `login` and drops it at once. The connect runs on a thread of its own, so `login` may show up in the record early, late or not at all. A small fixture helper therefore removes `login` and returns the remaining hosts, which makes the comparison independent of that abandoned attempt. Filtering is simpler than waiting for the `login` connect to finish, since a dropped attempt may never get that far.

Second, the connect to the game world also runs on its own thread, so reading the record right after the click would be a race. `RunUntil` exists for this purpose: it runs passes until a condition holds and gives up after a few seconds. I wait until some world has been reached and then compare the whole list with the one expected host. Waiting for any world, not for the expected one, means that a wrong host fails at the comparison and shows its name. The wait comes after the existing checks, so the box text and the dialog are still examined immediately after the click.

For the cases where nothing should happen, an empty host list alone would be weak evidence, because a wrongly started attempt might not have reached the sockets yet. `Connection::GetState()` has no such delay: `Disconnect` leaves the connection idle, and a new attempt would move it out of `kIdle`. I check the state first, then that `mode` is still 0 as `MakeList` set it, and finally that no world was connected to. With 2 rows and selection 5, today's checks only see that the name is still `before` and that no box is open; afterwards an attempt started without a box would be noticed too.

The table has room for better selections. An explicit selection of 0 differs from leaving the selection untouched, even though both should enter with `Aldric` on `world-a`. A third character, `Cora` on `world-c`, separates "the selected row" from "the first or else the second". Selection 2 with 2 rows is the boundary that selection 5 jumps over: it is the first invalid index, and an off-by-one comparison would go wrong exactly there. With three characters the conditional expression for the host no longer suffices, so the hosts go into an array next to the names.

The cases stay in one table, since they share their setup and differ only in values, and each failure message carries the case name. The comment above the test speaks only of the character name, so it has to mention the connection as well. The helper uses `std::remove` on a vector, which calls for `<algorithm>`. No production code is involved, and all the existing expectations remain in place.

@@ -1,5 +1,7 @@
 // The character list: the premium line, the rows with their outfit pictures,
 // and the dialog's buttons.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "client/CharacterList.h"
@@ -88,6 +90,13 @@
     // dynamic_cast gives nullptr when the control found under kList is not a GUISelect, which the
     // ASSERT_NE in the tests then reports.
     GUISelect* Select() { return dynamic_cast<GUISelect*>(client->app->gui->FindControl(CharacterList::kList)); }
+    // The game worlds connected to so far, in order. MakeList's dropped attempt at "login" runs on
+    // a thread of its own and may or may not have reached the sockets, so that host is left out.
+    std::vector<std::string> WorldConnects() {
+        std::vector<std::string> hosts = sockets->Connects();
+        hosts.erase(std::remove(hosts.begin(), hosts.end(), "login"), hosts.end());
+        return hosts;
+    }
 
     // Owned by the fixture and pointed to by list.outfits, so it must outlive every use of the
     // list within a test.
@@ -151,18 +160,22 @@
 }
 
 // Each case fills a fresh list, optionally moves the selection, then clicks enter game, and checks
-// whether a character name was taken.
+// whether a character name was taken and which game world the client connects to.
 TEST_F(CharacterListTest, EnterGameTakesTheSelectedRow) {
     const struct {
         const char* name;
         int rows;
         int selected;  // -1: not touched
         const char* character;  // nullptr: nothing happens
+        const char* host;  // the world of that character
     } cases[] = {
-        {"no click enters with the first", 2, -1, "Aldric"},
-        {"the second row", 2, 1, "Brenna"},
-        {"a selection beyond the rows", 2, 5, nullptr},
-        {"no characters", 0, -1, nullptr},
+        {"no click enters with the first", 2, -1, "Aldric", "world-a"},
+        {"the first row", 2, 0, "Aldric", "world-a"},
+        {"the second row", 2, 1, "Brenna", "world-b"},
+        {"the last of three rows", 3, 2, "Cora", "world-c"},
+        {"a selection one past the last row", 2, 2, nullptr, nullptr},
+        {"a selection beyond the rows", 2, 5, nullptr, nullptr},
+        {"no characters", 0, -1, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         // Restart gives each case a new client, so a name or dialog from an earlier case cannot
@@ -170,9 +183,10 @@
         Restart();
         CharacterList& list = MakeList();
         const int outfit[9] = {};
-        const char* names[] = {"Aldric", "Brenna"};
+        const char* names[] = {"Aldric", "Brenna", "Cora"};
+        const char* hosts[] = {"world-a", "world-b", "world-c"};
         for (int i = 0; i < c.rows; ++i)
-            list.AddCharacter(names[i], "", i == 0 ? "world-a" : "world-b", 7171, outfit, "", 1);
+            list.AddCharacter(names[i], "", hosts[i], 7171, outfit, "", 1);
         list.Open();
         list.Refresh();
         if (c.selected >= 0)
@@ -189,6 +203,10 @@
         if (!c.character) {
             EXPECT_EQ(client->protocol->characterName, "before") << c.name;
             EXPECT_FALSE(BoxOpen()) << c.name;
+            // The state tells at once that no attempt began; the sockets would hear of it later.
+            EXPECT_EQ(client->protocol->connection->GetState(), Connection::kIdle) << c.name;
+            EXPECT_EQ(client->protocol->mode, 0) << c.name;
+            EXPECT_TRUE(WorldConnects().empty()) << c.name;
             continue;
         }
         EXPECT_EQ(client->protocol->characterName, c.character) << c.name;
@@ -196,6 +214,10 @@
         EXPECT_EQ(BoxText(), "Connecting to the game world...") << c.name;
         // The dialog stays until the game starts.
         EXPECT_NE(client->app->gui->FindControl(CharacterList::kDialog), nullptr) << c.name;
+        // The connect runs on a thread of its own. Waiting for any world, not just the right one,
+        // lets a wrong host show up in the comparison.
+        EXPECT_TRUE(RunUntil([&] { return !WorldConnects().empty(); })) << c.name;
+        EXPECT_EQ(WorldConnects(), (std::vector<std::string>{c.host})) << c.name;
     }
 }
 
